The language table tests never look up a row by two-letter code ignoring case, although the table offers that lookup. Cover it: each two-letter code in the table should be found in upper case, and malformed or three-letter codes should find nothing, so that a regression there gets noticed.

The tests cover the form of the rows and EnglishNameForCode, which refuses case changes except in "und". LanguageTable also declares FindTwoLetterIgnoringCase, which returns the first row whose two-letter code matches in any case, or null. None of the test slots is named for it, and the comment at the top of the test does not mention it. Tag writers take the bibliographic code of the user's language from this table, probably through this lookup, so a mistake there could put a wrong language code into tags without any test failing.

I want a separate slot instead of more data rows for englishNameForCode, because the two functions treat case in opposite ways and return different types. A loop over the table suits this lookup better than a few samples, since it exercises every two-letter code. For each row I convert the code to upper case, look it up and compare the two-letter code of the result with that of the row. I do not compare row addresses, because the function promises the first match, and nothing I rely on guarantees that two rows never share a code.

Rows with an empty two-letter code are skipped. I also leave out a lookup of the empty string: such a row could match it, and the declaration does not say whether that is intended. For the refusals I choose inputs that cannot equal a well-formed two-letter code, so they do not depend on which languages are listed.

Today a lookup of "eN" is not checked at all; with the new slot it must return a row named "English". "e1" must give null because a digit cannot occur in a code, and "eng" must give null because it has three letters, even though it is a valid terminology code. The opening comment counts two ways of checking, so it has to say three and describe the new one.

@@ -1,7 +1,8 @@
 /*
- * Checks the language table in two ways. Each of its 166 rows must have well-formed codes and a
+ * Checks the language table in three ways. Each of its 166 rows must have well-formed codes and a
  * non-empty English name. EnglishNameForCode must find a row by its two-letter, terminology or
  * bibliographic code, and must refuse case changes, other lengths and unknown codes.
+ * FindTwoLetterIgnoringCase must find a row by its two-letter code in upper or mixed case.
  */
 #include "tags/fields/LanguageTable.h"
 
@@ -16,6 +17,7 @@
     void everyRowIsWellFormed();
     void englishNameForCode_data();
     void englishNameForCode();
+    void findTwoLetterIgnoringCase();
 };
 
 void TestLanguageTable::everyRowIsWellFormed()
@@ -74,5 +76,25 @@
     QCOMPARE(got ? QString(got) : QString(), name);
 }
 
+void TestLanguageTable::findTwoLetterIgnoringCase()
+{
+    for (int i = 0; i < LanguageTable::Count(); ++i) {
+        const QByteArray code(LanguageTable::At(i).twoLetter);
+        if (code.isEmpty())
+            continue;
+        // The first match is returned, so compare the codes and not the row addresses.
+        const LanguageTable::Row* found =
+            LanguageTable::FindTwoLetterIgnoringCase(code.toUpper().constData());
+        QVERIFY2(found, code.constData());
+        QCOMPARE(QByteArray(found->twoLetter), code);
+    }
+    const LanguageTable::Row* english = LanguageTable::FindTwoLetterIgnoringCase("eN");
+    QVERIFY(english);
+    QCOMPARE(QString(english->englishName), QString("English"));
+    // Neither can equal a well-formed two-letter code.
+    QVERIFY(!LanguageTable::FindTwoLetterIgnoringCase("e1"));
+    QVERIFY(!LanguageTable::FindTwoLetterIgnoringCase("eng"));
+}
+
 QTEST_GUILESS_MAIN(TestLanguageTable)
 #include "tst_languagetable.moc"
